When a formatter changes only a few lines, its result still replaces the buffer's whole text. The undo history, the change log and the syntax tree then treat every line as rewritten, even when a single space moved. Applying a result should touch only the stretches of lines that really differ, and leave the lines between them alone. It must still be undone in one step, and messages and outcomes must stay as they are. The buffer may log several smaller changes for one result. Output that differs very widely may still go in as larger pieces, so that applying it stays quick.

The place where a finished result reaches the buffer is the end of the loop in apply_completed_format_results. There the adjusted output is compared with the current text. If the two differ at all, replace_text_range is called from ByteOffset 0 to buffer->end_byte() with the complete new text. The size of that replacement depends on the size of the file and not on what the formatter did.

This matters because a Buffer logs every recorded replacement, records it for undo and feeds it to the syntax tree. A whole-text replacement tells all three that nothing survived. The undo record holds two full texts, and the tree has no unchanged region to reuse when it is reparsed. Anything that follows positions through the change log sees its line deleted and written again. Formatting on save makes this a frequent event, and there the usual result is a handful of changed lines.

A small example shows it. Take the buffer "int a;\nint  b;\nint c;\n", which is 22 bytes, and a formatter that prints "int b;" with one space. Today bytes 0 to 22 are replaced by 21 new bytes. With the new code the common last line is set aside and the common first line is passed over. What remains is a single hunk that replaces bytes 7 to 15 by "int b;\n".

The outcome already carries an edit made by text_edit_common_affixes, and trimming common affixes would be the cheapest way to narrow the replacement. It is not enough, though. A formatter that fixes line 3 and line 900 would still rewrite everything between them, and such scattered fixes are what formatters typically produce. So I want separate hunks, each covering one stretch of differing lines.

The second example is "a=1\nb\nc=2\nd\n" becoming "a = 1\nb\nc = 2\nd\n". Affix trimming on whole lines gives one replacement of bytes 0 to 10, which includes the untouched "b". The hunk search gives two: bytes 0 to 4 become "a = 1\n", and bytes 6 to 10 become "c = 2\n". The line "b" is left alone.

A full shortest-diff algorithm would give minimal hunks, but this code runs on the thread that owns the buffers, and the cost of such an algorithm grows with the number of differences. I prefer a forward walk. While the lines match, both sides advance. At a mismatch, the search tries all ways of passing over one line, then two, and so on, until a line of the old text equals a line of the new one. The cost of a successful search depends only on how many lines it passes over, so the whole walk stays roughly linear in the length of the text.

Two limits keep bad cases cheap. The search gives up after passing over 64 lines, counted over both texts together, and one result yields at most 128 hunks. When either limit is reached, everything up to the common tail goes into one final hunk. In the worst case this is the replacement made today, so heavily reformatted files lose nothing. A poor match can only make the hunks larger than necessary. It can never produce a wrong text, because every byte outside the hunks has been compared and found equal.

Blank lines need care. They occur everywhere, so accepting one as the point where the texts agree again would often pair unrelated places. The search therefore accepts only lines that contain something besides blanks and breaks. The ordinary walk still passes over equal blank lines, since at that point both sides are already aligned.

Lines are compared together with their breaks, and this settles two questions. A final line without a newline never equals the same words with one, so a missing final newline shows up as a difference. Every hunk also starts at the beginning of the text or just after an LF, and ends just after an LF or at the end of the text. No hunk can therefore split a CR LF pair or a multi-byte character. By this point prepare_formatted_text has already given the output the buffer's own breaks, so a CRLF buffer does not differ on every line.

The hunks are applied from last to first. Their offsets refer to the old text, and working backwards means that no replacement shifts the offsets of those still to come. The alternative is to go forwards and carry a running difference, which is more arithmetic for the same result.

Several replacements must still be one undo step, so they go inside an undo group. The loop already postpones a result while a group is open, which guarantees that the group opened here is not nested in someone's typing. A SyntaxBatch surrounds the replacements as well, so that the tree is edited for each hunk but reparsed only once. The batch closes before the undo group does, although neither depends on that order. The run loop records cursors on the undo step afterwards. That probably works for a grouped step as it does for a single one, but it is worth confirming.

What callers receive stays the same: the buffer id, the source version, the message and the edit between the two full texts. The edit still has to be built after the hunks are applied, because building it moves both strings away while the hunks refer to them by offset. The visible difference is in the buffer itself. Its change log gets entries for each hunk, and its version may rise further than it does for a single replacement. The checks in the loop compare versions only before anything is applied, so they are not affected.

I also move the last part of the loop into a function of its own. Preparing the text, detecting an unchanged result, applying the hunks and building the outcome all concern one buffer and one output, while the loop is about which results are due. The outcomes without an edit are then built in one place, for the failures and discards as well as for the unchanged case.

A test should use a buffer with two distant changed lines. It should check that the text equals the formatter's output, that one undo restores the original, and that no logged change covers the lines in between. Other useful cases are an insertion into an empty buffer, a result that only adds the final newline, a CRLF buffer with one changed line, and an output that shares no line with the buffer. The last one must end as a single replacement of the whole text.

@@ -3,8 +3,8 @@
  * queue_format_request captures the buffer's text, version and a generation number in a job; a
  * worker runs it through run_format_request and sends the result over a channel of its own.
  * apply_completed_format_results later collects these and changes a buffer only if it still
- * matches what was captured. Workers never touch buffers; they share only the job queue and cancel
- * flags with the executor.
+ * matches what was captured. It replaces just the stretches of lines that differ, as one undo step.
+ * Workers never touch buffers; they share only the job queue and cancel flags with the executor.
  */
 #include "app/src/formatting/formatter_executor.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "core/src/executable_lookup.hpp"
 #include "app/src/formatting/formatter_args.hpp"
@@ -29,6 +30,28 @@
     std::mutex lock;  // held by the one idle worker that waits for the next job
     platform::Receiver<FormatJob> jobs;
 };
+
+// One stretch of lines that the formatter changed: bytes [old_start, old_end) of the buffer's text
+// become bytes [new_start, new_end) of the formatted text.
+struct LineHunk {
+    size_t old_start = 0;
+    size_t old_end = 0;
+    size_t new_start = 0;
+    size_t new_end = 0;
+};
+
+// How many lines of each text lie before the next line they have in common.
+struct LineSkip {
+    size_t old_lines = 0;
+    size_t new_lines = 0;
+};
+
+// Hunks are searched for on the thread that owns the buffers, so the search is bounded: a hunk
+// passes over at most this many lines, both texts counted together, before the rest of the text
+// is taken as one hunk.
+constexpr size_t kMaxHunkLookahead = 64;
+// Each hunk is a recorded edit of its own; the last one allowed takes all that is left.
+constexpr size_t kMaxLineHunks = 128;
 
 // One flag belongs to the request and the other to the whole executor; either one ends the work.
 bool cancelled(const CancelFlag& cancel, const CancelFlag& shutdown) { return cancel->load() || shutdown->load(); }
@@ -330,11 +353,134 @@
     return text;
 }
 
+namespace {
+
+// The lines with their breaks, so that a last line without one differs from the same line with one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Blank lines are everywhere, so finding one in both texts does not show that they agree again.
+bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Looks for the nearest common line after a mismatch, trying every way to pass over one line, then
+// two, and so on. None when there is no such line within kMaxHunkLookahead.
+std::optional<LineSkip> skip_to_common_line(std::span<const std::string_view> old_lines,
+                                            std::span<const std::string_view> new_lines) {
+    const size_t furthest = std::min(kMaxHunkLookahead, old_lines.size() + new_lines.size());
+    for (size_t distance = 1; distance <= furthest; ++distance) {
+        for (size_t old_skip = 0; old_skip <= distance; ++old_skip) {
+            const size_t new_skip = distance - old_skip;
+            if (old_skip >= old_lines.size() || new_skip >= new_lines.size()) continue;
+            if (old_lines[old_skip] == new_lines[new_skip] && !is_blank_line(old_lines[old_skip])) {
+                return LineSkip{old_skip, new_skip};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The hunks that turn old_text into new_text, in text order and without overlap. They need not be
+// the smallest possible, but everything outside them is equal in both texts.
+std::vector<LineHunk> changed_line_hunks(std::string_view old_text, std::string_view new_text) {
+    const std::vector<std::string_view> old_lines = split_lines(old_text);
+    const std::vector<std::string_view> new_lines = split_lines(new_text);
+    std::span<const std::string_view> old_rest = old_lines;
+    std::span<const std::string_view> new_rest = new_lines;
+    LineHunk rest{0, old_text.size(), 0, new_text.size()};  // the bytes of old_rest and new_rest
+    // The common tail goes first, so that a hunk that takes all the rest stops before it.
+    while (!old_rest.empty() && !new_rest.empty() && old_rest.back() == new_rest.back()) {
+        rest.old_end -= old_rest.back().size();
+        rest.new_end -= new_rest.back().size();
+        old_rest = old_rest.first(old_rest.size() - 1);
+        new_rest = new_rest.first(new_rest.size() - 1);
+    }
+    auto pass = [](std::span<const std::string_view>& lines, size_t& start, size_t count) {
+        for (std::string_view line : lines.first(count)) start += line.size();
+        lines = lines.subspan(count);
+    };
+    std::vector<LineHunk> hunks;
+    while (!old_rest.empty() || !new_rest.empty()) {
+        if (!old_rest.empty() && !new_rest.empty() && old_rest.front() == new_rest.front()) {
+            pass(old_rest, rest.old_start, 1);
+            pass(new_rest, rest.new_start, 1);
+            continue;
+        }
+        std::optional<LineSkip> skip;
+        if (hunks.size() + 1 < kMaxLineHunks) skip = skip_to_common_line(old_rest, new_rest);
+        if (!skip) {
+            hunks.push_back(rest);
+            break;
+        }
+        LineHunk hunk = rest;
+        pass(old_rest, rest.old_start, skip->old_lines);
+        pass(new_rest, rest.new_start, skip->new_lines);
+        hunk.old_end = rest.old_start;
+        hunk.new_end = rest.new_start;
+        hunks.push_back(hunk);
+    }
+    return hunks;
+}
+
+}  // namespace
+
 std::string format_success_message(std::string_view formatter, bool unchanged, bool range_fell_back) {
     std::string text = fmt::format("{}{}", unchanged ? "No formatting changes from " : "Formatted with ", formatter);
     if (range_fell_back) text += "; range unsupported, formatted whole buffer";
     return text;
 }
+
+namespace {
+
+// One undo step and one reparse for all hunks. The last hunk goes first, because the offsets are
+// those of the old text and a replacement moves everything behind it.
+void apply_line_hunks(core::Buffer& buffer, const std::vector<LineHunk>& hunks, std::string_view new_text) {
+    buffer.begin_undo_group();
+    {
+        core::SyntaxBatch batch(buffer);
+        for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+            buffer.replace_text_range(core::ByteOffset{hunk->old_start}, core::ByteOffset{hunk->old_end},
+                                      new_text.substr(hunk->new_start, hunk->new_end - hunk->new_start));
+        }
+    }
+    buffer.end_undo_group();
+}
+
+FormatOutcome outcome_without_edit(core::BufferId id, FormatOutcomeKind kind, std::string message) {
+    return FormatOutcome{id, std::nullopt, std::move(message), std::nullopt, kind};
+}
+
+// Brings a result that has passed every check into its buffer.
+FormatOutcome apply_formatter_output(core::Buffer& buffer, const FormatterOutput& output,
+                                     bool strip_trailing_whitespace, uint64_t source_version) {
+    auto prepared = prepare_formatted_text(output.text, buffer.line_ending, strip_trailing_whitespace);
+    if (!prepared) {
+        return outcome_without_edit(buffer.id(), FormatOutcomeKind::Failed, "Formatting failed: " + prepared.error());
+    }
+    std::string current = core::fmt_buffer_text(buffer);
+    // Compared after breaks and blanks were adjusted, so output that differs only in those
+    // leaves the buffer and its version alone.
+    if (*prepared == current) {
+        return outcome_without_edit(buffer.id(), FormatOutcomeKind::Succeeded,
+                                    format_success_message(output.formatter, true, output.range_fell_back));
+    }
+    apply_line_hunks(buffer, changed_line_hunks(current, *prepared), *prepared);
+    // The version and the edit are filled in only when the text changed; they let the caller carry
+    // its positions over from the old text. The edit takes both texts, so it is made last.
+    return FormatOutcome{buffer.id(), source_version,
+                         format_success_message(output.formatter, false, output.range_fell_back),
+                         core::text_edit_common_affixes(std::move(current), std::move(*prepared)),
+                         FormatOutcomeKind::Succeeded};
+}
+
+}  // namespace
 
 // Takes finished results without blocking and returns one outcome for each request that ended.
 // Unfinished jobs stay pending for a later call. Failures are reported before the buffer is looked
@@ -362,7 +508,7 @@
         // The message is built before the call, which matters where it is taken from entry.result:
         // remove_pending destroys the entry.
         auto finish = [&](FormatOutcomeKind kind, std::string message) {
-            outcomes.push_back(FormatOutcome{id, std::nullopt, std::move(message), std::nullopt, kind});
+            outcomes.push_back(outcome_without_edit(id, kind, std::move(message)));
             executor.remove_pending(id);
         };
         if (entry.worker_gone) {
@@ -396,7 +542,7 @@
             continue;
         }
         // An insert or change in progress: the result waits for it to end (and is dropped then
-        // if it changed the text).
+        // if it changed the text). Applying the result also needs an undo group of its own.
         if (buffer->undo().group_open()) continue;
 
         // Everything still needed is taken out of the entry first, as remove_pending destroys it.
@@ -406,30 +552,7 @@
         const bool strip = entry.strip_trailing_whitespace;
         const uint64_t source_version = entry.identity.buffer_version;
         executor.remove_pending(id);
-        auto prepared = prepare_formatted_text(output.text, buffer->line_ending, strip);
-        if (!prepared) {
-            outcomes.push_back(FormatOutcome{id, std::nullopt, "Formatting failed: " + prepared.error(), std::nullopt,
-                                             FormatOutcomeKind::Failed});
-            continue;
-        }
-        std::string current = core::fmt_buffer_text(*buffer);
-        // Compared after breaks and blanks were adjusted, so output that differs only in those
-        // leaves the buffer and its version alone.
-        if (*prepared == current) {
-            outcomes.push_back(FormatOutcome{id, std::nullopt,
-                                             format_success_message(output.formatter, true, output.range_fell_back),
-                                             std::nullopt, FormatOutcomeKind::Succeeded});
-            continue;
-        }
-        // The old text was copied above because the edit handed to the caller needs both versions.
-        // The new text is moved only after the buffer has received it.
-        buffer->replace_text_range(core::ByteOffset{0}, buffer->end_byte(), *prepared);
-        // The version and the edit are filled in only when the text changed; they let the caller
-        // carry its positions over from the old text.
-        outcomes.push_back(FormatOutcome{id, source_version,
-                                         format_success_message(output.formatter, false, output.range_fell_back),
-                                         core::text_edit_common_affixes(std::move(current), std::move(*prepared)),
-                                         FormatOutcomeKind::Succeeded});
+        outcomes.push_back(apply_formatter_output(*buffer, output, strip, source_version));
     }
     return outcomes;
 }
